Several checks in the install log tests pass even when the behaviour they name is broken. The page title and the single html and body elements count as correct when they are missing altogether. Earlier logs that must be refused are never set against similar ones that must be kept, nor tried right at the size limit. The file-size test accepts an error with any cause, and the threading test accepts a line that has lost its last digits. These checks should fail in such cases, so that a green run can be trusted. The installer's behaviour stays as it is.

The common fault in these tests is that a check is satisfied by the absence of the thing it is meant to confirm. None of this points to a defect in InstallLog. The tests give less assurance than their comments claim, and a later regression could slip through them.

The clearest instance is the title check. It compares html.find("<title>Install Log</title>") with html.find("<title>"). If the header has a different title, the two positions differ and the check fails, as intended. If the header has no title at all, both calls return std::string::npos, the values are equal and the check passes.

The check that two stacked runs share one header and footer has the same flaw. It compares find with rfind for "<html>" and for "</body>", and its comment admits that this proves the element occurs "no more than once". On a page that had lost its "<html>" tag, both searches give npos and the comparison holds. The test wants exactly one occurrence, so I count occurrences instead: the same page gives 0 where 1 is expected, and the check fails.

A small helper, CountOf, does the counting. I could keep the position comparisons and put an extra check against npos in front of each, but that repeats the needle several times and still leaves the reader to work out that the combination means "once". With the helper I can also require that "first run" and "second run" each occur once, which rules out an earlier entry being copied twice. For the title, one "<title>" and one "<title>Install Log</title>" together imply the old equality, so nothing is loosened.

These counts do require that the built-in header really contains a plain "<html>" and a title. The existing searches use exactly those spellings, so this is very probably the case. It is an assumption the old checks never tested, which is the reason to test it now.

The table of earlier logs has a subtler form of the problem. All four of its cases expect "old entry" to be gone. Three of them are put together from headerText, and two of those also end in the footer text. If either piece ever stopped matching what the log writes, the log would refuse every one of these files for the wrong reason and all four cases would still pass. A table with only refusals cannot tell a precise refusal from a blanket one.

So the table needs files that must be kept, built from the same pieces. The simplest is a complete log with the title "t" and the entry "old entry". Its block comes to 38 bytes, against the 26 bytes of the three entry templates, so it is clearly larger than the "exactly the templates' size" case. Under the new lines each case states whether it is carried over, and "old entry" must occur once or not at all accordingly.

The size limit deserves the same treatment. The "too large" case holds 262144 filler characters besides its header and tags, so it is well past the limit. An implementation that refused everything above, say, 131072 bytes would pass it too. InstallLog declares kMaxPreviousLog as 0x3FFFF, the largest earlier log that is carried over. I therefore build one file of exactly 262143 bytes, which must be kept, and one of 262144 bytes, which must be refused. The filler length is computed from the constant and the surrounding text, so the test does not depend on the length of the header. The existing "too large" case stays, with the same bytes as before.

The file-size test has two holes. The child ignores the result of setrlimit, so a limit that could not be set shows up only as a write that unexpectedly succeeds, with nothing to explain it. More seriously, the child exits with 0 for any status of StatusError or above. If the path were empty or the folder could not be written, WriteFile would probably report an error as well, and the test would pass without the limit playing any part.

I close the second hole by running the same write twice, each time in its own child, with only the limit changed. The 200 entries take 20400 bytes with their line ends, so a limit of 1048576 bytes leaves ample room and 4096 bytes does not. The roomy write must return StatusOk and the small one StatusError or above. An unusable path now fails the roomy round, whereas today it would look like the expected outcome. The child passes status.code back as its exit code, which is safe because the codes run from 0 to 4, and it uses 100 when the limit cannot be set. The parent has to check for 100 first, since 100 would otherwise count as "at least StatusError".

I considered making the successful write in the parent, with no child at all. That would have WriteFile run on the very log object the second round relies on, and the test would then assume that writing leaves the entries in place. A child works on its own copy of the memory, so each round starts from the same entries. The file on disk is shared, however, so the parent unlinks it after each round. The small limit is then tried with no log file present, just as today.

The threading test claims that every line arrives whole, but it only looks at the beginning of the line, at the presence of " entry " and at the total. Suppose "thread 3 entry 42" arrives as "thread 3 entry 4". The line still starts with "thread ", still contains " entry ", and the count is still 4000, so the test passes. Losing one entry while another is doubled goes unnoticed in the same way.

Each thread adds its entries in increasing order, and AddEntry appends under one mutex, so a thread's own entries must appear in sequence even though the threads interleave freely. I keep the next expected number for each of the eight threads and require every line to equal the next entry of one of them. For the shortened line above, thread 3 expects "thread 3 entry 42", no other thread can match either, and the search ends at 8 and fails with the line printed. Together with the count of 4000, this means each entry arrives exactly once. The order between threads stays open, as it should.

The two existing checks on the line remain ahead of the exact one, because they give a more direct message for a badly split line. The exact check is an ASSERT: after one missing entry, every later line of that thread would mismatch as well, and hundreds of follow-on failures would hide the first. The comparison builds at most eight short strings for each of 4000 lines, which is negligible in a test.

@@ -99,6 +99,14 @@
   return open.empty();
 }
 
+// How many times part occurs in text. Comparing find with rfind is no substitute: both return npos,
+// and so agree, when the part is missing.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++count;
+  return count;
+}
+
 class InstallLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,7 +144,9 @@
   // passed no line end.
   EXPECT_NE(html.find("a &lt;b&gt; &amp; &quot;c&quot; 'd'\r\n"), std::string::npos) << html;
   EXPECT_NE(html.find("<h2>Patch <span class=\"v\">1.2</span></h2>\r\n<pre>\r\n"), std::string::npos);
-  EXPECT_EQ(html.find("<title>Install Log</title>"), html.find("<title>"));
+  // One title, and it is this one. A page without any title fails too.
+  EXPECT_EQ(CountOf(html, "<title>"), 1u);
+  EXPECT_EQ(CountOf(html, "<title>Install Log</title>"), 1u);
   std::string why;
   EXPECT_TRUE(IsWellFormedLog(html, why)) << why;
 }
@@ -159,10 +169,12 @@
   ASSERT_NE(second, std::string::npos);
   ASSERT_NE(first, std::string::npos);
   EXPECT_LT(second, first);
-  // Equal first and last positions mean that the element occurs no more than once: the earlier
-  // run's entry is taken into the new page without its header and footer.
-  EXPECT_EQ(html.find("<html>"), html.rfind("<html>"));
-  EXPECT_EQ(html.find("</body>"), html.rfind("</body>"));
+  // Exactly one of each: the earlier run's entry is taken into the new page once, without its header
+  // and footer, and the new page has its own.
+  EXPECT_EQ(CountOf(html, "<html>"), 1u);
+  EXPECT_EQ(CountOf(html, "</body>"), 1u);
+  EXPECT_EQ(CountOf(html, "first run"), 1u);
+  EXPECT_EQ(CountOf(html, "second run"), 1u);
   std::string why;
   EXPECT_TRUE(IsWellFormedLog(html, why)) << why;
   // An extra check that runs only where xmllint is installed. The single quotes in the command
@@ -184,18 +196,27 @@
   std::string middle = "old entry";
   // The sum is 4 + 14 + 8 = 26, so the 9 characters of "old entry" are followed by 17 dots.
   middle.resize(std::string("<h2>").size() + std::string("</h2>\r\n<pre>\r\n").size() + std::string("</pre>\r\n").size(), '.');
+  // A properly built log in two parts. With the filler between them it has exactly the largest size
+  // that is carried over.
+  const std::string opening = headerText + "<h2>t</h2>\r\n<pre>\r\nold entry";
+  const std::string closing = "\r\n</pre>\r\n" + footer;
+  const std::string filler(InstallLog::kMaxPreviousLog - opening.size() - closing.size(), 'z');
   // Every earlier file contains "old entry", so its absence afterwards shows that nothing was
-  // carried over. The second case lacks just the footer. The last is a properly built log whose
-  // 262144 filler characters alone set it apart.
+  // carried over. The second case lacks just the footer, and the two large ones are refused for
+  // their size alone. The carried logs are made of the same pieces as the refused ones: they show
+  // that the header and footer used here are the log's own, and not the reason for every refusal.
   const struct {
     const char* what;
     std::string earlier;
+    bool carried;
   } cases[] = {
-      {"exactly the templates' size", headerText + middle + footer},
-      {"no footer", headerText + "<h2>t</h2>\r\n<pre>\r\nold entry\r\n</pre>\r\n"},
-      {"someone else's page", "<html><body>old entry</body></html>\r\n"},
-      {"too large", headerText + "<h2>t</h2>\r\n<pre>\r\nold entry" + std::string(0x40000, 'z') +
-                        "\r\n</pre>\r\n</body>\r\n</html>\r\n"},
+      {"exactly the templates' size", headerText + middle + footer, false},
+      {"no footer", headerText + "<h2>t</h2>\r\n<pre>\r\nold entry\r\n</pre>\r\n", false},
+      {"someone else's page", "<html><body>old entry</body></html>\r\n", false},
+      {"too large", opening + std::string(0x40000, 'z') + closing, false},
+      {"one byte too large", opening + filler + "z" + closing, false},
+      {"the largest size", opening + filler + closing, true},
+      {"a small complete log", opening + closing, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,7 +225,7 @@
     tree.WriteFile("Install Log.html", c.earlier);
     const std::string html = Run({"new entry"});
     EXPECT_NE(html.find("new entry"), std::string::npos);
-    EXPECT_EQ(html.find("old entry"), std::string::npos);
+    EXPECT_EQ(CountOf(html, "old entry"), c.carried ? 1u : 0u);
   }
 }
 
@@ -286,27 +307,49 @@
   // 200 entries of 100 characters are 20000 bytes before any template, well past the limit of
   // 4096.
   for (int i = 0; i < 200; ++i) log.AddEntry(std::string(100, 'e'));
-  // The limit holds for a whole process, and a lowered hard limit cannot be raised again without
-  // privilege, so only a child process takes it on.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that WriteFile can report.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const InstallerStatus status = log.WriteFile(path);
-    // _exit leaves without running the exit handlers and static destructors that the child
-    // inherited from the test program. The result travels back as the exit code, 0 for a reported
-    // error.
-    _exit(status.code >= StatusError ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // False if a signal ended the child, in which case there would be no exit code to read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The same write runs under both limits, so an error under the small one can only come from the
+  // limit, and not from a path that could never be written.
+  const struct {
+    const char* what;
+    rlim_t bytes;
+    bool fits;
+  } cases[] = {
+      {"room for the whole log", 0x100000, true},
+      {"too small", 4096, false},
+  };
+  // An exit code that no status has.
+  const int kLimitNotSet = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The limit holds for a whole process, and a lowered hard limit cannot be raised again without
+    // privilege, so only a child process takes it on.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+      // write fail with an error that WriteFile can report.
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit = {c.bytes, c.bytes};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+      const InstallerStatus status = log.WriteFile(path);
+      // _exit leaves without running the exit handlers and static destructors that the child
+      // inherited from the test program. The status code travels back as the exit code.
+      _exit(status.code);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // False if a signal ended the child, in which case there would be no exit code to read.
+    ASSERT_TRUE(WIFEXITED(status));
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, kLimitNotSet);
+    if (c.fits) {
+      EXPECT_EQ(code, StatusOk);
+    } else {
+      EXPECT_GE(code, StatusError);
+    }
+    // The next round starts without a log file, as this one did.
+    unlink(path.c_str());
+  }
 }
 
 // Install jobs add entries from their threads while the install thread adds its own: every line
@@ -329,15 +372,22 @@
   for (std::thread& thread : threads) thread.join();
   const std::string entries = log.GetEntries();
   size_t lines = 0;
+  // The number that the next entry of each thread must have.
+  int next[8] = {};
   size_t start = 0;
   while (start < entries.size()) {
     const size_t end = entries.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
     const std::string line = entries.substr(start, end - start);
     // An entry split by another would leave a line with the wrong beginning or change the count.
-    // The order between threads is left open.
     EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
     EXPECT_NE(line.find(" entry "), std::string::npos) << line;
+    // A number cut short, or one entry lost and another doubled, would show in neither. So the line
+    // has to be exactly the next entry of some thread; the order between threads is left open.
+    int t = 0;
+    while (t < 8 && line != "thread " + std::to_string(t) + " entry " + std::to_string(next[t])) ++t;
+    ASSERT_LT(t, 8) << line;
+    ++next[t];
     ++lines;
     start = end + 2;
   }
